Dragging with a tool always follows the raw pointer, so an exact square, a true circle or a perfectly level line depends on a steady hand. Holding Shift should help. Lines and a curve's first drag should run level, upright or diagonal. Rectangles, ellipses, rectangle selections and mosaic areas should be square. A cut should keep the image's proportions, and a captured selection should move along one axis only. This must also hold while the picture auto-scrolls. Drags without Shift, text boxes, freehand tools and the later bends of a curve should behave as they do today.

In OnMouseMove, a drag with a tool hands DragPoint(point) straight to DragTool. DragPoint turns the window position into a surface position, and nothing looks at the modifier keys on the way. The flags argument already carries the key state, because MK_SHIFT is one of the mouse-message key flags, but Shift has no effect on a drag. Someone who wants a square or a level line has to hit the exact pixel by hand.

The release has the same gap. OnLButtonUp passes the pointer plus the scroll position to ReleaseTool and takes no notice of flags either. If I constrained only the moves, a selection could show a square band while the button is down and then be captured from the raw release point. Both places therefore need the same rule, applied before the tool sees the point.

I want that rule to be one pure function of the tool mode, the shape style, the stroke, the image rectangle and the point. Putting the test into each tool's drawing code would repeat it for every shape and rubber band, and the release would need its own copy. DragTool and ReleaseTool also take no flags, and their declarations belong to the class, so adjusting the point in the two message handlers is the smallest change. The helpers can live in the anonymous namespace next to ToScreen and DrawsRubberBand.

The press point is the natural anchor, and stroke.downPoint holds it in surface coordinates. DragPoint and the release expression give surface coordinates too, so the difference between the two points is meaningful even after scrolling. I compute the sides in long long, because fitting to the image's proportions multiplies two lengths.

For squares there are two common choices: stretch the shorter side or shorten the longer one. I shorten. The constrained corner then always lies inside the rectangle between the press and the pointer, so a drag over the image stays over the image. Stretching could push a selection or a cut past the image edge, and the code that reads those pixels would then have to cope with it.

FitProportions does this for any ratio, and a square is simply the ratio 1 to 1. It compares width times the wanted height with height times the wanted width, which avoids floating point, and reduces whichever side is too long. CornerTowards then puts the corner back in the direction of the pointer, so drags up or to the left work the same way as drags down and to the right.

Take a rectangle pressed at (50, 40) with the pointer at (90, 140). Today DragTool receives (90, 140) whether or not Shift is held, which gives sides of 40 and 100. With Shift the sides become 40 and 40 and DragTool receives (90, 80). For a drag up and to the left, from (50, 40) to (20, 30), the sides 30 and 10 become 10 and 10, and the point becomes (40, 30).

A cut gets the image's own proportions instead of a square. CutToWholeImage, judging by its name, probably enlarges the cut part to the whole image, and a part with other proportions would come out distorted. With an image of 400 by 300, a press at (10, 10) and the pointer at (110, 110), the height becomes 100 * 300 / 400 = 75, so the point is (110, 85). If the image rectangle has no width or height, the point is returned unchanged, which also rules out a division by zero.

For lines, three directions are enough: level, upright and diagonal. A line runs level when its width is more than twice its height, upright when its height is more than twice its width, and diagonally otherwise. From (20, 20), the pointer at (120, 50) gives (120, 20), since 100 is more than 60. The pointer at (120, 80) gives sides 100 and 60, which is neither case, so the line goes diagonally to (80, 80). An exact ratio of two is diagonal because both comparisons are strict.

A curve needs a distinction. At curveStage 0 the drag sets its start and end, which is a straight line, so the line rule fits. Later stages place control points, and holding those to a direction from the press would be arbitrary, so the point passes through untouched. Text boxes also stay free, because a square text box is rarely what anybody wants. Freehand tools keep following the pointer as well: once a pen has painted, switching from one axis to the other would draw a stray segment between them.

A captured selection is moved rather than sized, so Shift keeps it on the axis with the longer travel, and a tie goes to the horizontal one. From a press at (60, 60) with the pointer at (95, 50), the point becomes (95, 60), a move of 35 to the right and none upwards. MoveSelection probably adds the difference from the previous drag point; if so, pressing Shift halfway brings the selection back onto the axis without accumulating an error. That is worth confirming in a test.

Auto-scrolling needs its own fix. OnTimer repeats the drag by calling OnMouseMove with MK_LBUTTON alone, so a constrained line would jump to the raw pointer each time the timer fires. A timer message carries no key flags, so I ask GetKeyState(VK_SHIFT) and add MK_SHIFT when the result is negative, which is how a held key is reported.

Because the rule reads the flags of each message, Shift takes effect on the next move and not at the moment the key goes down. For selections, mosaics and cuts, the key state at the release decides the final area. A shape is drawn during the drag and ReleaseTool probably does not redraw it, so the last move decides there. Remembering the earlier key state would need a new member in the stroke state, and I do not think that is worth it. Two comments say that the shape and the captured pixels follow the pointer, which stops being true with Shift, so I reword them.

Tests should drive mouse input with Shift down and pin the pixels of a square, a circle, a level line and a diagonal one, including one drag up and to the left. They should also check the captured size of a selection, the proportions of a cut, a selection moved along one axis, and a Shift drag that continues through the auto-scroll timer. The same drags without Shift should give the results they give now, since both handlers then pass the point on unchanged. It still has to be checked that the host's mouse messages set MK_SHIFT from the key state.

@@ -1,8 +1,10 @@
 // What the left mouse button does with a tool: the press, the drag and the release of
 // strokes, sprays, stamps, shapes, fills, colour picks and rubber bands, with mouse
 // capture, the cursor kept over the image, auto-scrolling at the window's edge and
-// the two timers. The frame (capture, auto-scroll, closing text entry) is shared
-// with tool mode 0, whose drags are the selection box's, the objects' and the view's.
+// the two timers. Shift holds a drag to straight directions, to squares, to the image's
+// proportions or to one axis, as suits the tool. The frame (capture, auto-scroll,
+// closing text entry) is shared with tool mode 0, whose drags are the selection box's,
+// the objects' and the view's.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +16,10 @@
 
 // How close to the window's edge a drag scrolls the picture.
 constexpr int kAutoScrollMargin = 10;
+
+// With Shift a line runs level or upright when the longer side of its drag is more than
+// this many times the shorter one, and diagonally otherwise.
+constexpr long long kStraightRatio = 2;
 
 RECT ToScreen(HWND window, const RECT& rect) {
   POINT topLeft{rect.left, rect.top};
@@ -21,6 +27,87 @@
   ClientToScreen(window, &topLeft);
   ClientToScreen(window, &bottomRight);
   return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The sides of the rectangle between the press and the pointer, never negative.
+struct DragSides {
+  long long width;
+  long long height;
+};
+
+DragSides SidesOf(POINT down, POINT point) {
+  return DragSides{std::abs(static_cast<long long>(point.x) - down.x),
+                   std::abs(static_cast<long long>(point.y) - down.y)};
+}
+
+// The far corner of a rectangle with those sides that starts at the press and opens
+// towards the pointer.
+POINT CornerTowards(POINT down, POINT point, const DragSides& sides) {
+  const long long x = point.x < down.x ? down.x - sides.width : down.x + sides.width;
+  const long long y = point.y < down.y ? down.y - sides.height : down.y + sides.height;
+  return POINT{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Shortens one side of the drag until the two are as `width` is to `height`. The
+// longer side gives way, so a drag over the image stays over it.
+POINT FitProportions(POINT down, POINT point, long long width, long long height) {
+  if (width <= 0 || height <= 0) return point;
+  DragSides sides = SidesOf(down, point);
+  if (sides.width * height > sides.height * width) {
+    sides.width = sides.height * width / height;
+  } else {
+    sides.height = sides.width * height / width;
+  }
+  return CornerTowards(down, point, sides);
+}
+
+// The end of a line that runs level, upright or diagonally from the press.
+POINT SnapToDirection(POINT down, POINT point) {
+  const DragSides sides = SidesOf(down, point);
+  if (sides.width > kStraightRatio * sides.height) return POINT{point.x, down.y};
+  if (sides.height > kStraightRatio * sides.width) return POINT{down.x, point.y};
+  return FitProportions(down, point, 1, 1);
+}
+
+// A move along the axis on which the pointer has gone further.
+POINT KeepToAxis(POINT down, POINT point) {
+  const DragSides sides = SidesOf(down, point);
+  return sides.width >= sides.height ? POINT{point.x, down.y} : POINT{down.x, point.y};
+}
+
+// Where a drag with Shift held has got to when the pointer is at `point`; both are
+// surface points. Text boxes and the freehand tools follow the pointer all the same.
+POINT ConstrainedPoint(ToolMode mode, ShapeStyle style, const StrokeState& stroke, const RECT& image,
+                       POINT point) {
+  const POINT down = stroke.downPoint;
+  switch (mode) {
+    case ToolMode::Shape:
+      switch (style) {
+        case ShapeStyle::Line:
+          return SnapToDirection(down, point);
+        case ShapeStyle::Curve:
+          // The first drag draws a straight line; the later ones bend it freely.
+          return stroke.curveStage == 0 ? SnapToDirection(down, point) : point;
+        case ShapeStyle::Rectangle:
+        case ShapeStyle::FilledRectangle:
+        case ShapeStyle::Ellipse:
+        case ShapeStyle::FilledEllipse:
+          return FitProportions(down, point, 1, 1);
+        case ShapeStyle::None:
+          break;
+      }
+      break;
+    case ToolMode::RectangleSelection:
+    case ToolMode::Mosaic:
+      return FitProportions(down, point, 1, 1);
+    case ToolMode::Cut:
+      return FitProportions(down, point, image.right - image.left, image.bottom - image.top);
+    case ToolMode::RectangleSelectionHeld:
+      return KeepToAxis(down, point);
+    default:
+      break;
+  }
+  return point;
 }
 
 bool DrawsRubberBand(ToolMode mode) {
@@ -164,7 +251,11 @@
     // drags arrive with the objects. A tool draws only over the image.
     const RECT visible = VisibleImageRect();
     if (m_tools.mode != ToolMode::None && PtInRect(&visible, point)) {
-      if (const std::optional<RECT> changed = DragTool(DragPoint(point))) {
+      POINT dragged = DragPoint(point);
+      if ((flags & MK_SHIFT) != 0) {
+        dragged = ConstrainedPoint(m_tools.mode, m_tools.shapeStyle, stroke, m_view.imageRect, dragged);
+      }
+      if (const std::optional<RECT> changed = DragTool(dragged)) {
         RepaintSurfaceArea(*changed);
       } else {
         RedrawWindow();
@@ -252,7 +343,7 @@
 }
 
 // The previous preview is wiped by restoring what the drawing layer had before the
-// press, then the shape is drawn to the pointer.
+// press, then the shape is drawn to `point`: the pointer, or where Shift holds the drag.
 void CImageEditWnd::DrawShapePreview(POINT point) {
   HDC layer = m_surfaces.drawingLayer.dc();
   StrokeState& stroke = m_tools.stroke;
@@ -289,7 +380,8 @@
   }
 }
 
-// The captured pixels follow the pointer; where they were, the drawing layer gets
+// The captured pixels follow the pointer, with Shift along one axis only; where they
+// were, the drawing layer gets
 // back what the snapshot holds there (white, since the capture).
 void CImageEditWnd::MoveSelection(POINT point) {
   if (!m_selectionBitmap) return;
@@ -321,7 +413,12 @@
     }
     stroke.buttonDown = false;
     if (m_tools.mode != ToolMode::None) {
-      ReleaseTool(POINT{point.x + m_view.hScrollPos, point.y + m_view.vScrollPos}, textWasShown);
+      // The release ends where a move to the same place with the same keys would.
+      POINT released{point.x + m_view.hScrollPos, point.y + m_view.vScrollPos};
+      if ((flags & MK_SHIFT) != 0) {
+        released = ConstrainedPoint(m_tools.mode, m_tools.shapeStyle, stroke, m_view.imageRect, released);
+      }
+      ReleaseTool(released, textWasShown);
     } else {
       // The releases of the selection box's, the objects' and the view's drags
       // arrive with the objects.
@@ -430,7 +527,9 @@
   } else if (id == kAutoScrollTimerId) {
     KillTimer(id);
     stroke.autoScrollTimerId = 0;
-    OnMouseMove(MK_LBUTTON, stroke.autoScrollPoint);
+    // A timer message carries no key flags, so the keyboard is asked about Shift.
+    const bool shiftDown = GetKeyState(VK_SHIFT) < 0;
+    OnMouseMove(shiftDown ? (MK_LBUTTON | MK_SHIFT) : MK_LBUTTON, stroke.autoScrollPoint);
   }
   CWnd::OnTimer(id);
 }
